The picture button tests look at a button only after a whole click, so they cannot tell a button that acts on press from one that acts on release. Please cover the press itself. The latching picture button should show its on look while held but switch on only at release, and a release away from the button should cancel the press and leave the button usable. The auto-play button should post its request as soon as the press begins, including the request that starts auto-play. A plain window button such as "hide" should latch on release and post nothing.

The fixture's only way to use the mouse button is Click, which runs one frame with the down bits and a second frame with kLeftUp before it returns. Whatever a test checks afterwards describes the state after the release. The moment between the two frames, when the button is held, cannot be observed through that helper. That matters because, for a click that is released over the button, the difference between firing on press and firing on release exists only in that moment.

The first test shows the gap. It builds a PictureButtonProbe with type 0 and fireOnRelease set to true, calls Click(kLeftDown) and expects IsOn. If the button ignored fireOnRelease and latched in the first frame, IsOn would still be true after the second frame, and the check would pass. With the press and release separated, the frame with kLeftDown must leave IsPressed true and IsOff true, and only the frame with kLeftUp may turn IsOn true. A button that latched too early would then fail at the IsOff check.

The auto-play test has the opposite problem. Its comment says that the button acts when the press begins, but the request count is read after both frames. A button that posted "autoplay_end" on release would give the same count of 1 and the same name, so the comment is a claim that the test does not verify. If I read player->requests after the down frame alone, the comment becomes a real check. Reading the size again after the release then confirms that the release adds no second request.

The simplest solution is to split Click into Press and Release and keep Click as the two called in sequence. Click then still runs the same two frames with the same bits, so the double-click part of the first test behaves as before. I considered having each test set mouse->leftBits and call Frame itself, but that would repeat the scripting in every new case and hide which frame is which. A flag on Click to skip the release would be harder to read at the call site than two named steps.

The look during a held press is worth pinning too. KLibUIButton has a separate state bit for a running press, and AVGPtButton picks the higher look of each pair when the button is on or pressed. With the pointer over the button, a held press should therefore show the same look as on with focus. For the strip used here, that means the main sprite shows the cell from x 30 to 60 and the overlay is hidden. Before the press, the main sprite shows 0 to 30 and the glow is visible, so the check catches a button that gives no feedback until release.

The second missing case is a release away from the button. Click never moves the pointer between its frames, so it can only release over the button. The button class documents that such a release cancels the press, and it sets kStatePressCancelled for that frame. The new case presses at (110, 105), moves the pointer to (300, 300) and releases in the same frame. The button hangs at (100, 100) and its cells are 30 by 20, so the second point is clearly outside. I expect IsPressed to be false, IsOff to be true, the cancelled bit to be set and the main sprite to be back on the cell from 0 to 30.

I leave the overlay unchecked in the cancelled frame. Whether the button still counts as focused in the frame that releases the lock probably depends on the order of work in the root job, and the test should not fix that by accident. The main sprite is a safe check because the off look and the additive off-focus look both use cell 0. After the cancel I move the pointer back, run a frame and click normally. This proves that the cancelled press leaves no lock behind that would block the next one.

For auto-play, the present test covers only the stopping direction: the state is 1 and the press posts "autoplay_end". Later the test sets the state to 0 and checks that the button follows without posting. That is a good place for a second press, because the button is now off and should ask for "autoplay". The request count must reach 2 during the press and stay at 2 after the release. This assumes that the button stays enabled while auto-play is stopped, which is probably so, since otherwise auto-play could never be started from it.

The plain window button gives a useful contrast with the auto-play one. "hide" has no class of its own, and such a button is documented as a latching picture button that fires on release, while the window is what posts its request. The new case therefore expects IsOff during the press, IsOn after the release and an empty player->requests throughout. If the factory ever gave such a name the timing of the auto-play button, the IsOff check would fail.

I leave the momentary type out. Its on state lasts one frame and its press ends in the frame after it began, so a test for it would have to settle exactly which frame shows what, which is a separate question from press against release. The opening comment of the file lists what the tests cover, so it should also mention the held press, the release outside and the plain window button. The existing expectations all stay, and the new ones sit around them.

@@ -1,6 +1,7 @@
 // Picture buttons under the real root job, driven by a scripted mouse: the
-// focus glow under the pointer, the click that latches the on state, the
-// double click queued as an event, and the auto-play button's requests.
+// focus glow under the pointer, the held press and the release that latches
+// the on state, the release outside that cancels it, the double click queued
+// as an event, the auto-play button's requests, and a plain window button.
 #include <gtest/gtest.h>
 
 #include "tests/ui/button_pictures.h"
@@ -35,11 +36,18 @@
         MovePointer(110, 105);
         Frame();
     }
-    void Click(std::uint32_t down) {
+    // One frame in which the left button goes down, and one in which it goes up.
+    void Press(std::uint32_t down) {
         mouse->leftBits = down;
         Frame();
+    }
+    void Release() {
         mouse->leftBits = kLeftUp;
         Frame();
+    }
+    void Click(std::uint32_t down) {
+        Press(down);
+        Release();
     }
 
     ref_ptr<IKBg> picture = MakeStateStrip(30, 20, {{"off"}, {"on"}, {"off focus", "add"}});
@@ -53,7 +61,13 @@
     EXPECT_RECT(Shown(*button->Overlay()).source, (KLibRect{60, 0, 90, 20}));
     EXPECT_RECT(Shown(*button->Main()).source, (KLibRect{0, 0, 30, 20}));
 
-    Click(kLeftDown);
+    Press(kLeftDown);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(button->IsOff());  // fired on release: only the look changes yet
+    EXPECT_RECT(Shown(*button->Main()).source, (KLibRect{30, 0, 60, 20}));
+    EXPECT_FALSE(button->Overlay()->IsVisible());
+    Release();
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_TRUE(button->IsOn());
     EXPECT_EQ(button->PopEvent(), 0);  // the first click of a pair only latches
     EXPECT_RECT(Shown(*button->Main()).source, (KLibRect{30, 0, 60, 20}));
@@ -66,6 +80,25 @@
     EXPECT_TRUE(button->IsOn());
 }
 
+TEST_F(PictureButtonInputTest, ReleaseOutsideCancelsThePressAndTheNextClickLatches) {
+    auto button = ref_ptr<PictureButtonProbe>::New(picture.Get(), "", 0, true);
+    Hang(*button);
+    Press(kLeftDown);
+    ASSERT_TRUE(button->IsPressed());
+
+    MovePointer(300, 300);
+    Release();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(button->IsOff());
+    EXPECT_NE(button->StateFlags() & KLibUIButton::kStatePressCancelled, 0u);
+    EXPECT_RECT(Shown(*button->Main()).source, (KLibRect{0, 0, 30, 20}));
+
+    MovePointer(110, 105);
+    Frame();
+    Click(kLeftDown);
+    EXPECT_TRUE(button->IsOn());
+}
+
 TEST_F(PictureButtonInputTest, AutoPlayButtonPostsOncePerPressAndFollowsTheState) {
     player->system->SetLong("avg/auto_play/state", 1);
     ref_ptr<AVG_TextWindowMenuBtn> button = CreateTextWindowButton(picture.Get(), "auto");
@@ -73,9 +106,11 @@
     EXPECT_TRUE(button->IsOn());
     EXPECT_TRUE(player->requests.empty());
 
-    Click(kLeftDown);  // acts when the press begins
+    Press(kLeftDown);  // acts when the press begins
     ASSERT_EQ(player->requests.size(), 1u);
     EXPECT_EQ(player->requests[0].first, "autoplay_end");
+    Release();
+    EXPECT_EQ(player->requests.size(), 1u);  // the release posts nothing more
     Frame();
     EXPECT_TRUE(button->IsOn());  // auto-play still runs until the request is served
 
@@ -84,6 +119,22 @@
     EXPECT_TRUE(button->IsOff());
     Frame();
     EXPECT_EQ(player->requests.size(), 1u);
+
+    Press(kLeftDown);  // auto-play is stopped now: this press asks for its start
+    ASSERT_EQ(player->requests.size(), 2u);
+    EXPECT_EQ(player->requests[1].first, "autoplay");
+    Release();
+    EXPECT_EQ(player->requests.size(), 2u);
+}
+
+TEST_F(PictureButtonInputTest, PlainWindowButtonLatchesOnReleaseAndPostsNothing) {
+    ref_ptr<AVG_TextWindowMenuBtn> button = CreateTextWindowButton(picture.Get(), "hide");
+    Hang(*button);
+    Press(kLeftDown);
+    EXPECT_TRUE(button->IsOff());
+    Release();
+    EXPECT_TRUE(button->IsOn());
+    EXPECT_TRUE(player->requests.empty());  // the window posts for it
 }
 
 }  // namespace picture_button_input_test
